The interop tests leave gaps on the upload side of our engine. When our download serves libtorrent or aria2c, the tests look only at what the leecher ends up with and ignore our swarm's own count of bytes sent. No test has our download pass on a content set that it fetched from another client, and none gives our seed two leechers. Please cover both situations with real clients, including different transports and encryption on the way in and on the way out. Also check that serving a whole set shows up in our sent total. The existing checks must stay.

Serving is judged today from the other side only. When libtorrent leeches from us, the link test checks the link named in its DONE line and then compares its file with the generated data. The aria2c test waits for completion and makes the same file comparison. Neither asks our own swarm anything, so a swarm that delivered every byte but never added to its sent total would pass both.

The two tests that do read byte totals are about receiving. The corrupt-piece test looks at index 3 of the totals, and the shared HTTP download looks at index 0. Each fetches the BitBaseStruct, declares an array of 5 and picks an element by a bare number. A sent check written the same way would be a third copy with another bare index.

The other gap is in the situations themselves. A download that has just been fetched from a peer is a different starting point for serving than data that was complete from the start. The pieces have come through the cache, the state machine has passed through downloading, and the swarm already has a history with a seed. A mistake in that hand-over from fetching to serving is probably invisible to a test that begins with finished data.

For the totals I want one small accessor in the fixture, SwarmTotal, which takes one of the BITBASE_TOTAL_ constants that base/bitbase.h declares and returns that element. The constants have the values the tests already use: corrupt is 3 and received is 0. If BitBase_GetTotals fills in 300000 corrupt bytes, totals[3] gives 300000 today and SwarmTotal(BITBASE_TOTAL_CORRUPT) gives 300000 afterwards. Both existing assertions keep their threshold and their message.

The sent check needs more care than the received one. A leecher can report completion as soon as its last block arrives, while our manager thread may still be about to add that write to its counters. A single read straight after the DONE line could therefore come up short on a healthy engine. ExpectWholeSetSent polls every 20 ms for up to 5000 ms and stops once the total reaches set.size. It asserts on the last value it read, so the value that ends the loop is the one that gets judged.

The bound has to be at least set.size, not equality. A block can be sent twice, and the counter may include protocol bytes as well as content, so an exact match would assert something the header does not promise. The lower bound is firm wherever we are the only seed, because the leechers start empty and every byte must leave us at least once. This also holds with two leechers that exchange pieces between themselves, so I do not ask for two full copies.

With a set of 1,000,000 bytes the difference is easy to see. Suppose the leecher holds the right file but our sent total stays at 0. The present aria2c test passes, since its file comparison succeeds. With the new check the loop runs out after its 5000 ms and the assertion fails with 0 against 1,000,000. If the total reads 983,616 at first and 1,000,000 on a later poll, the loop ends there and the test passes.

For passing content on, I add a parameterised test with our download between two libtorrent peers. The seed on 127.0.0.2 feeds us, and once our file is complete the seed is ended. Only then does the leecher on 127.0.0.3 start. The order matters because both peers can learn addresses from the tracker. If the seed were still alive, the leecher could fetch from it directly and the test would prove nothing about us.

Within that order there is one more detail. The seed is finished straight after ExpectComplete, and the wait for BASE_STATE_SEEDING comes after that. Two complete peers have no reason to stay connected, so a long wait before Finish might cost us the entry for our connection in the END line. ExpectComplete accepts either Complete or Seeding, so the separate wait is needed before a leecher is sent to us. It returns at once if Seeding has already been logged.

The relay uses two combinations: plain TCP in with RC4 over uTP out, and the reverse. Each changes both the transport and the encryption between the two halves, so state left over from the first connection would have the best chance of showing. A full product of all links would add little, because the link cases already cover each direction separately. Contacts through fallbacks are also probably slow, which is another reason to keep to two cases.

Both relay peers need the same options as the link test: an address, a transport, an encryption policy and a level. Instead of writing those assignments out twice more, I move them into LinkOptions, which takes a LinkCase and an address. The link test calls it with 127.0.0.2, so its peer gets the same four values as now. RelayCase then holds one LinkCase for each side, including the link text that libtorrent should report.

The relay test also checks our received total against set.size before the leecher starts. The lower bound is sound there because our only source was the seed. No polling is needed on that side, since our download cannot be complete before it has read the bytes. After the leecher's DONE line, the test checks the reported link, the leecher's file and then the sent total.

The second situation is one seed of ours with a libtorrent leecher and an aria2c leecher, started one right after the other. I pick two different clients because they probably differ in how they request pieces and announce what they have. The test does not claim that their transfers overlap for their whole length, because a fast loopback may let the first get far ahead. It requires that both complete, that both files match and that at least one whole set is counted as sent.

The time limits follow what the tests use already. Both leechers get kDoneMs, since a leecher that finds no free unchoke slot may have to wait for the next choke evaluation, which base/bitbase.h puts at every 30 s. None of this touches the engine, and no current check gets weaker. The link test and the aria2c test each gain the sent check, and the two tests that read totals only change how they read them.

@@ -239,6 +239,27 @@
         Base_GetContent(download, &loaded);
         return loaded;
     }
+    // One of our swarm's byte totals (BITBASE_TOTAL_*).
+    uint64_t SwarmTotal(int32_t which)
+    {
+        BitBaseStruct *swarm = nullptr;
+        Base_GetBitBase(download, &swarm);
+        uint64_t totals[BITBASE_TOTAL_COUNT] = {};
+        BitBase_GetTotals(swarm, totals);
+        return totals[which];
+    }
+    // As the only seed we send every byte at least once, whatever the leechers swap
+    // among themselves. A leecher may be done before our last write is counted.
+    void ExpectWholeSetSent()
+    {
+        const uint64_t whole = static_cast<uint64_t>(set.size);
+        uint64_t sent = SwarmTotal(BITBASE_TOTAL_SENT);
+        for (int waited = 0; sent < whole && waited < 5000; waited += 20) {
+            poll(nullptr, 0, 20);
+            sent = SwarmTotal(BITBASE_TOTAL_SENT);
+        }
+        EXPECT_GE(sent, whole) << "our swarm did not count what it served";
+    }
     void ExpectComplete()
     {
         EXPECT_TRUE(log.WaitFor({BASE_STATE_COMPLETE, BASE_STATE_SEEDING}, kDoneMs)) << StorageAlerts().substr(0, 4000);
@@ -257,16 +278,23 @@
     const char *expectedLink; // transport/cipher as libtorrent reports our connection
 };
 
+// A libtorrent peer on address, held to the link's transport and encryption.
+LibtorrentOptions LinkOptions(const LinkCase &link, const char *address)
+{
+    LibtorrentOptions options;
+    options.address = address;
+    options.transport = link.transport;
+    options.encryption = link.encryption;
+    options.level = link.level;
+    return options;
+}
+
 class SwarmInteropLibtorrent : public SwarmInterop, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(SwarmInteropLibtorrent, WholeVerifiedContentOverTheLink)
 {
     const LinkCase &c = GetParam();
-    LibtorrentOptions other;
-    other.address = "127.0.0.2";
-    other.transport = c.transport;
-    other.encryption = c.encryption;
-    other.level = c.level;
+    LibtorrentOptions other = LinkOptions(c, "127.0.0.2");
     LibtorrentSwarmPeer peer;
     if (!c.weSeed) {
         ASSERT_TRUE(peer.Start(set, other));
@@ -286,6 +314,7 @@
     ASSERT_FALSE(done.empty()) << "libtorrent did not complete";
     EXPECT_NE(done.find("127.0.0.1:" + std::to_string(OurPort()) + "/" + c.expectedLink), std::string::npos) << done;
     EXPECT_TRUE(set.Matches(peer.folder + "/" + set.name));
+    ExpectWholeSetSent();
 }
 
 const LinkCase kLinkCases[] = {
@@ -306,6 +335,55 @@
 INSTANTIATE_TEST_SUITE_P(Links, SwarmInteropLibtorrent, ::testing::ValuesIn(kLinkCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Our download between two libtorrent peers: it takes the set from a seed over one
+// link, the seed leaves, and a leecher then gets all of it from us over another.
+struct RelayCase {
+    const char *name;
+    LinkCase from; // the seed we download from
+    LinkCase to;   // the leecher we serve afterwards
+};
+
+class SwarmInteropRelay : public SwarmInterop, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(SwarmInteropRelay, PassesOnWhatItDownloaded)
+{
+    const RelayCase &c = GetParam();
+    LibtorrentSwarmPeer seeder;
+    ASSERT_TRUE(seeder.Start(set, LinkOptions(c.from, "127.0.0.2")));
+    ASSERT_TRUE(tracker.WaitForSeeders(set.infoHashHex, 1, 10000));
+    Start();
+    ExpectComplete();
+    // Gone before the leecher comes: we are its only source.
+    std::string end = seeder.Finish();
+    EXPECT_NE(end.find(std::string("/") + c.from.expectedLink), std::string::npos) << end;
+    EXPECT_GE(SwarmTotal(BITBASE_TOTAL_RECEIVED), static_cast<uint64_t>(set.size));
+    ASSERT_TRUE(log.WaitFor({BASE_STATE_SEEDING}, kDoneMs)) << StorageAlerts().substr(0, 4000);
+
+    const std::string ours = "127.0.0.1:" + std::to_string(OurPort());
+    LibtorrentOptions leech = LinkOptions(c.to, "127.0.0.3");
+    leech.role = "leech";
+    leech.connect = {ours};
+    LibtorrentSwarmPeer leecher;
+    ASSERT_TRUE(leecher.Start(set, leech));
+    std::string done = leecher.WaitForDone(kDoneMs);
+    ASSERT_FALSE(done.empty()) << "libtorrent did not complete";
+    EXPECT_NE(done.find(ours + "/" + c.to.expectedLink), std::string::npos) << done;
+    EXPECT_TRUE(set.Matches(leecher.folder + "/" + set.name));
+    ExpectWholeSetSent();
+}
+
+const RelayCase kRelayCases[] = {
+    {"PlainTcpInRc4UtpOut",
+     {"From", false, "tcp", "disabled", "both", "tcp/plain"},
+     {"To", true, "utp", "forced", "rc4", "utp/rc4"}},
+    {"Rc4UtpInPlainTcpOut",
+     {"From", false, "utp", "forced", "rc4", "utp/rc4"},
+     {"To", true, "tcp", "disabled", "both", "tcp/plain"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Relays, SwarmInteropRelay, ::testing::ValuesIn(kRelayCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(SwarmInterop, DownloadsFromATransmissionSeed)
 {
     TransmissionSeed seeder;
@@ -325,6 +403,27 @@
     ASSERT_TRUE(aria.Start(set, "127.0.0.3"));
     EXPECT_TRUE(aria.WaitForComplete(kDoneMs)) << aria.Log();
     EXPECT_TRUE(set.Matches(aria.Output(set)));
+    ExpectWholeSetSent();
+}
+
+// Two different clients, started one right after the other, leech from our one seed.
+TEST_F(SwarmInterop, TwoLeechersShareOurSeed)
+{
+    StartSeeding();
+    ASSERT_TRUE(tracker.WaitForSeeders(set.infoHashHex, 1, 20000));
+    LibtorrentOptions leech;
+    leech.role = "leech";
+    leech.encryption = "disabled";
+    leech.connect = {"127.0.0.1:" + std::to_string(OurPort())};
+    LibtorrentSwarmPeer first;
+    ASSERT_TRUE(first.Start(set, leech));
+    Aria2Leech second;
+    ASSERT_TRUE(second.Start(set, "127.0.0.3"));
+    EXPECT_FALSE(first.WaitForDone(kDoneMs).empty()) << "libtorrent did not complete";
+    EXPECT_TRUE(second.WaitForComplete(kDoneMs)) << second.Log();
+    EXPECT_TRUE(set.Matches(first.folder + "/" + set.name));
+    EXPECT_TRUE(set.Matches(second.Output(set)));
+    ExpectWholeSetSent();
 }
 
 // A seed serving a changed byte in every piece: its pieces fail the check. A sound
@@ -358,11 +457,7 @@
     LibtorrentSwarmPeer sound;
     ASSERT_TRUE(sound.Start(set, good));
     ExpectComplete();
-    BitBaseStruct *swarm = nullptr;
-    Base_GetBitBase(download, &swarm);
-    uint64_t totals[5] = {};
-    BitBase_GetTotals(swarm, totals);
-    EXPECT_GT(totals[3], 0u) << "no corrupt piece counted";
+    EXPECT_GT(SwarmTotal(BITBASE_TOTAL_CORRUPT), 0u) << "no corrupt piece counted";
 }
 
 // nginx (a reliable source) and a libtorrent seed, each held to a rate at which
@@ -388,12 +483,8 @@
     Base_GetWebBase(download, &web);
     uint64_t received = 0, sent = 0, passed = 0, failed = 0, discarded = 0;
     WebBase_GetTotals(web, &received, &sent, &passed, &failed, &discarded);
-    BitBaseStruct *swarm = nullptr;
-    Base_GetBitBase(download, &swarm);
-    uint64_t totals[5] = {};
-    BitBase_GetTotals(swarm, totals);
     EXPECT_GT(received, 0u) << "nothing came over HTTP";
-    EXPECT_GT(totals[0], 0u) << "nothing came from the peer";
+    EXPECT_GT(SwarmTotal(BITBASE_TOTAL_RECEIVED), 0u) << "nothing came from the peer";
 }
 
 } // namespace
